The complete-diagram builder in the diagram file tests never sets a dipole's filter type, an op amp's supply, a transistor's diode or a voltage arrow's label offset. The round trip of the full diagram therefore says nothing about these four options, and the out-of-range check ignores the filter type. Please cover them: set them in the full diagram and check that they come back. Check that setting one adds just its own line to the file. Check also that a missing or unreadable filter, supply or diode key gives the default, and that an out-of-range filter becomes the first one. A loss here would silently change a user's drawing.

The builder of the complete diagram goes through the dipole and tripole models and gives each element a mix of flags. For a dipole the lines around `inverseTension` set flags that follow different divisors, and then the voltage label. For a tripole they set `french`, `SortieEnHaut` and the two enumerations. Nothing there touches `filtre`, `alimentation` or `withDiode`, and the arrow at the end gets its ends, terminals and name but no `LabelOffset`.

This matters because the round trip compares the bytes of a first writing with those of a second one. If an option sits at its default in the first writing, a reader that loses it produces the same bytes again. So for these four fields the full diagram proves nothing today. The final checks of the field test share the gap: they look at the arrow's ends and terminals and then stop.

The out-of-range check has a narrower hole. `valeurEnum` returns only `d->Modele` for a dipole, whereas for a tripole it packs the model, the transistor technology and the side into one number. The model header gives `gFiltre` four values and says that a value read from outside that is not below the count becomes the first one. No dipole row can check that rule for the filter as long as the helper drops the field.

I start with the builder, because both the byte comparison and the field comparison benefit from it. The filter type goes on the `dFilter` model and stays `pBas` on the other dipoles. The supply goes on `AO` and the diode on `tnpn`, so the two tripole options sit on different elements and an exchange of the two would show. I could spread them by divisors like the other flags, but I do not know whether the writer stores them for a model that has no use for them. Giving each option to a model that draws it avoids asserting something I have not checked.

The arrow gets an offset of 7. The writer probably leaves the key out when the offset equals the remembered one, so the value must differ from any plausible default. With no settings file an arrow starts at 0, and with a settings file that lacks the key it starts at 4, as far as I know. The value 7 differs from both, so the key has to be written, and a reader that ignored it would bring back something else.

For the field test I put the new checks after the loop, beside those on the arrow. The loop compares with copies that I believe are filled by `Assign`, and the header says only that `Assign` copies the fields that each kind copies. If one of these options were missing from that copy, the comparison would blame the file reader for a fault elsewhere. Comparing with the literal values that the builder sets keeps the test about files.

Finding the elements needs only the builder's order. One junction comes first, then the dipoles in model order, then the tripoles in model order. The filter is therefore at `1 + dFilter`, the op amp at `1 + nombreDipoles + AO` and the transistor right after the op amp. On each of the two tripoles I check both flags, so that the op amp must come back with a supply and no diode, and the transistor with a diode and no supply.

The full diagram still does not say what the file looks like when one of these options is set. A diagram that uses none of them should keep the text it always had, and a set option should cost one line. I pin this with a small diagram of a filter, an op amp and an arrow between them. The settings file gives an offset of 4, so the arrow starts at the remembered value and its key should be absent.

The options are then set one after another without being undone. After each step I find the key in the new text, cut out that line and compare the rest with the previous text. When `filtre` becomes `pHaut`, the text has to gain one `Filtre=` line, and without it the text has to match the earlier one byte for byte. Accumulating the options also puts `Alim` and `Diode` on the same tripole, which the full diagram does not do. A final load checks the four values together and that a second writing is identical.

The cut needs care with line ends, since the files use CR LF. The search text starts with the line feed that ends the line before, so a label containing the same word cannot match. Erasing from that line feed up to the next one removes the key, its value and its own carriage return, and leaves the carriage return of the line before paired with the following line feed. I prefer this to writing out the whole expected text, because it does not tie the test to the place of the key within its section.

The opposite case is a file in which the keys are missing or hold nonsense. I load the same two elements twice, once without the keys and once with `Filtre=x`, `Alim=oui` and an empty `Diode=`. Both loads must give `pBas`, no supply and no diode, and writing the diagram back must not add any of the three keys. I leave the arrow's offset out of this case, because its fallback comes from the settings and what an unreadable value does there would still have to be checked.

For the enumeration check I keep the dipole's model in the low places and let the filter count the hundreds. The model goes up to 23 and needs two decimal places, so hundreds are the first free position. A dipole row without a `Filtre` key still gives its bare model number, since the filter is then `pBas`, which is 0. The existing expected values such as `dR` therefore stay as they are. Putting the model above the filter would force me to rewrite those rows for no benefit.

Two inputs show the difference. For `[D0]` with `M=18` and `Filtre=3`, the present helper returns 18 whatever happens to the filter, and the new one returns 318, which is `300 + dFilter`. For `Filtre=4`, a reader that kept the invalid 4 would still give 18 today and pass unnoticed. With the new helper it would give 418, while the row expects 18. I add rows for 1 and 3, which are valid, and for 4 and -1, which must both fall back to the first filter.

I do not add a row for a filter value such as 258, whose low 8 bits form a valid number. The model rows do show that truncation, with 257 giving 1, and the filter probably goes through the same conversion, but I have no firm evidence for it. The values 4 and -1 give the first filter whether or not the number is truncated first. What these cases fix is therefore the documented rule and nothing about how the reader applies it.

@@ -137,6 +137,9 @@
         d->zigzag = m % 3 == 0;
         d->inverseCourant = m % 4 == 0;
         d->inverseTension = m % 5 == 0;
+        // The filter type belongs to one model. The others keep the first type, whose key is not
+        // written, so the file holds dipoles with the key and dipoles without it.
+        d->filtre = m == dFilter ? pHaut : pBas;
         // Odd models carry a voltage label and even ones an empty one, so both a filled and an
         // empty value pass through the file.
         d->tension = m % 2 ? "U_" + std::to_string(m) : "";
@@ -152,6 +155,10 @@
         t->zigzag = m % 2 == 1;
         t->french = m % 4 == 0;
         t->SortieEnHaut = m % 5 == 0;
+        // Each of these two goes to a model that draws it, and to a different one, so that the
+        // reader or the writer exchanging them would show.
+        t->alimentation = m == AO;
+        t->withDiode = m == tnpn;
         // The remainders keep these two enumerations in range while m runs over the models. A
         // value past the last one would be read back as the first and break the comparison.
         t->ModeleTransistor = static_cast<gTransistor>(m % nombreTransistors);
@@ -209,6 +216,9 @@
     fleche->BorneDebut = 2;
     fleche->BorneFin = 3;
     fleche->Fnom = "U_{AB}";
+    // Neither the 0 of a missing settings file nor the 4 of one that lacks the key: an offset equal
+    // to the remembered one would not be written at all.
+    fleche->LabelOffset = 7;
     listeObjets.Add(fleche.release());
 }
 
@@ -295,6 +305,17 @@
     EXPECT_EQ(fleche->Debut, listeObjets[2]);
     EXPECT_EQ(fleche->Fin, fil);
     EXPECT_EQ(std::tie(fleche->BorneDebut, fleche->BorneFin), std::make_tuple(2, 3));
+    // The options whose key is written only when they are set. They are compared with the values the
+    // builder gives them and not with the copies, so that this check does not depend on Assign.
+    EXPECT_EQ(fleche->LabelOffset, 7);
+    // One junction comes first, then the dipoles and the tripoles, both in model order.
+    auto* filtre = element<TDipole>(1 + dFilter);
+    auto* ampli = element<TTripole>(1 + nombreDipoles + AO);
+    auto* npn = element<TTripole>(1 + nombreDipoles + tnpn);
+    ASSERT_TRUE(filtre && ampli && npn);
+    EXPECT_EQ(filtre->filtre, pHaut);
+    EXPECT_EQ(std::tie(ampli->alimentation, ampli->withDiode), std::make_tuple(true, false));
+    EXPECT_EQ(std::tie(npn->alimentation, npn->withDiode), std::make_tuple(false, true));
 }
 
 TEST_F(Fichier, TexteEtCadreEcrits) {
@@ -761,6 +782,75 @@
     EXPECT_GT(fichiers, 10);
 }
 
+// Setting one of these options adds its own line to the file and changes nothing else in it.
+TEST_F(Fichier, UneNouvelleOptionRegleeAjouteSaSeuleLigne) {
+    // The arrow starts at the remembered offset, so its key is absent at first.
+    ecritReglages("[Tension]\nlabelOffset=4\n");
+    auto* d = ajoute(TDipole::Create(dFilter));
+    auto* t = ajoute(TTripole::Create(AO));
+    auto* v = ajoute(TTension::Create());
+    v->Debut = d;
+    v->Fin = t;
+    v->BorneDebut = v->BorneFin = 1;
+    struct Cas {
+        const char* cle;  // with the line break before it, so that no label can match
+        std::function<void()> regle;
+    };
+    const std::vector<Cas> cas{
+        {"\nFiltre=", [d] { d->filtre = pHaut; }},
+        {"\nAlim=", [t] { t->alimentation = true; }},
+        {"\nDiode=", [t] { t->withDiode = true; }},
+        {"\nLabelOffset=", [v] { v->LabelOffset = 9; }},
+    };
+    std::string precedent = octetsDiagramme();
+    for (const Cas& c : cas) EXPECT_EQ(precedent.find(c.cle), std::string::npos) << c.cle;
+    // The options add up from one step to the next: each text is compared with the one before it.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        c.regle();
+        const std::string ecrit = octetsDiagramme();
+        const std::size_t debut = ecrit.find(c.cle);
+        ASSERT_NE(debut, std::string::npos);
+        // From the line feed before the key up to the one that ends its line: the CR left in front
+        // then meets the LF left behind.
+        std::string reste = ecrit;
+        reste.erase(debut, ecrit.find('\n', debut + 1) - debut);
+        EXPECT_EQ(reste, precedent);
+        precedent = ecrit;
+    }
+    // All four together, two of them on the same tripole.
+    OuvreOctets(precedent);
+    ASSERT_EQ(listeObjets.Count(), 3);
+    auto* dipole = element<TDipole>(0);
+    auto* tripole = element<TTripole>(1);
+    auto* fleche = element<TTension>(2);
+    ASSERT_TRUE(dipole && tripole && fleche);
+    EXPECT_EQ(dipole->filtre, pHaut);
+    EXPECT_TRUE(tripole->alimentation);
+    EXPECT_TRUE(tripole->withDiode);
+    EXPECT_EQ(fleche->LabelOffset, 9);
+    EXPECT_EQ(octetsDiagramme(), precedent);
+}
+
+TEST_F(Fichier, NouvellesOptionsAbsentesOuIllisibles) {
+    // M=18 is dFilter. The second text has the three keys, with values that are not numbers.
+    for (const char* texte : {"[D0]\nM=18\n[T1]\nM=0\n",
+                              "[D0]\nM=18\nFiltre=x\n[T1]\nM=0\nAlim=oui\nDiode=\n"}) {
+        SCOPED_TRACE(texte);
+        OuvreOctets(crlf(texte));
+        ASSERT_EQ(listeObjets.Count(), 2);
+        auto* d = element<TDipole>(0);
+        auto* t = element<TTripole>(1);
+        ASSERT_TRUE(d && t);
+        EXPECT_EQ(std::tie(d->Modele, d->filtre), std::make_tuple(dFilter, pBas));
+        EXPECT_EQ(std::tie(t->Modele, t->alimentation, t->withDiode), std::make_tuple(AO, false, false));
+        // An unreadable key is not written back: the option is at its default.
+        const std::string ecrit = octetsDiagramme();
+        for (const char* cle : {"\nFiltre=", "\nAlim=", "\nDiode="})
+            EXPECT_EQ(ecrit.find(cle), std::string::npos) << cle;
+    }
+}
+
 TEST_F(Fichier, ClesAbsentesOuIllisibles) {
     OuvreOctets(crlf(R"([D0]
 M=x
@@ -815,9 +905,11 @@
 
 // Packs the enumerations of an element into one number, a decimal place for each, so that one
 // comparison covers them: model 11, transistor 4 and side 2 give 1142. This works as long as the
-// lower two stay below 10. A kind without enumerations gives -1, which no row expects.
+// lower two stay below 10. A dipole's model needs two places by itself, so its filter type counts the
+// hundreds: type 3 on model 18 gives 318, and a dipole of the first type gives its bare model. A kind
+// without enumerations gives -1, which no row expects.
 int valeurEnum(const TObjet& o) {
-    if (auto d = dynamic_cast<const TDipole*>(&o)) return d->Modele;
+    if (auto d = dynamic_cast<const TDipole*>(&o)) return d->filtre * 100 + d->Modele;
     if (auto t = dynamic_cast<const TTripole*>(&o))
         return t->Modele * 100 + t->ModeleTransistor * 10 + t->DroiteGauche;
     if (auto q = dynamic_cast<const TQuadripole*>(&o)) return q->Modele;
@@ -839,6 +931,10 @@
                          ::testing::Values(CasEnum{"[D0]\nM=23", dGTac}, CasEnum{"[D0]\nM=24", dR},
                                            CasEnum{"[D0]\nM=257", dC},  // the low 8 bits: 1
                                            CasEnum{"[D0]\nM=-1", dR}, CasEnum{"[D0]\nM=2147483647", dR},
+                                           CasEnum{"[D0]\nM=18\nFiltre=1", 100 + dFilter},
+                                           CasEnum{"[D0]\nM=18\nFiltre=3", 300 + dFilter},
+                                           CasEnum{"[D0]\nM=18\nFiltre=4", dFilter},  // past the last type
+                                           CasEnum{"[D0]\nM=18\nFiltre=-1", dFilter},
                                            CasEnum{"[T0]\nM=12\ntransistor=5\nDG=3", 0},
                                            CasEnum{"[T0]\nM=11\ntransistor=4\nDG=2", 1100 + 40 + 2},
                                            CasEnum{"[T0]\nM=$10B\ntransistor=-255\nDG=-2147483648",
